When the big two test that plays whole deals by hint or pass fails, its output gives at most the seed, and the check on whose turn it is gives nothing of its own. A maintainer then has to replay the deal in a debugger. A failure there should say which deal and turn it happened in and show the position in readable cards, with the same checks as today.

HintThenPlayOrPassEndsEveryDeal plays 30 seeds with up to 200 human turns each, so a failure can come from deep inside a deal. Four of its five checks stream only seed, and the ASSERT_EQ on currentSeat streams nothing. What a maintainer needs next is the turn number, the play on the table, the hands and the hint that was tried, and none of these are in the output.

Suppose passHuman is refused on the fourth turn of seed 17. Today the message holds the failed expression and the number 17. With the new text it starts with "seed 17, turn 4, seat 0 to act, winner -1", then names the play on the table and the seat that made the last play, followed by one line per hand and the hint. If the table reads "none", the refusal is explained at once, because the human may pass only over someone else's play. For a wrong turn, where no seed appears today, the same text shows which seat is to act instead of seat 0.

I write cards as rank and suit letter, so the three of diamonds is "3D" and the two of spades is "2S". Card ids would be shorter to print, but 3 and 48 mean nothing without working the formula backwards. Ranks alone are not enough either, because in big two the suit decides between equal ranks. rankLabel already gives the rank text, and suits run from 0 to 3 in this deck, so a four-letter lookup covers the rest. An empty list prints "none", which keeps a clear table or a missing hint from looking like a formatting mistake.

I considered a SCOPED_TRACE at the start of each turn. It would build the text of all four hands on every turn of every passing deal, and it would go out of scope before the isOver and score checks that follow the loop. Streaming the text into each assertion builds it only when that assertion fails, and one local lambda keeps the five messages alike. The text therefore describes the engine after the checked call. That should suit a refused play or pass, since a refusal probably leaves the position as it was. The play and pass messages also add the hint, because the pass branch is reached both when there is no hint and when canBeat rejects one.

The turn counter needs some care when reading. Inside the loop it counts from 1, but when the cap ends the loop, the last comparison has already incremented it, so a stuck deal reports turn 201. I leave the counter alone, since changing it would alter the loop for the sake of a label. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, because the text only appears on failure; forcing one check to fail locally is enough to look over the format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -295,25 +296,50 @@
     EXPECT_EQ(engine.score(), 0);
 }
 
+// Cards as failure text, in the order given: "3D 10S 2C", or "none".
+std::string textOf(const std::vector<DdzCard>& cards) {
+    std::string text;
+    for (const auto& c : cards) {
+        text += (text.empty() ? "" : " ") + c.rankLabel().toStdString() + "SHCD"[c.suit];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The position as failure text: the turn, the play on the table and every hand.
+std::string positionOf(const BigTwoEngine& engine) {
+    std::string text = "seat " + std::to_string(engine.currentSeat()) + " to act, winner " +
+                       std::to_string(engine.winnerSeat()) + ", table " + textOf(engine.lastPlay()) +
+                       ", last play by seat " + std::to_string(engine.lastSeat());
+    for (std::size_t seat = 0; seat < engine.hands().size(); ++seat) {
+        text += "\n  hand " + std::to_string(seat) + ": " + textOf(engine.hands()[seat]);
+    }
+    return text;
+}
+
 TEST(BigTwoGame, HintThenPlayOrPassEndsEveryDeal) {
     for (std::int64_t seed = 1; seed <= 30; ++seed) {
         BigTwoEngine engine(seed);
         int turns = 0;
+        // Streamed into the checks below, so it is built only when one fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", turn " + std::to_string(turns) + ", " + positionOf(engine);
+        };
         // Each turn, the human plays the hint when it beats the table and passes otherwise. The
         // 200-turn cap stops a stuck game from looping forever.
         while (!engine.isOver() && turns++ < 200) {
-            ASSERT_EQ(engine.currentSeat(), 0);
+            ASSERT_EQ(engine.currentSeat(), 0) << where();
             const auto hint = engine.findHintForHuman();
             if (hint && engine.canBeat(*hint)) {
-                ASSERT_TRUE(engine.playHuman(idsOf(*hint))) << seed;
+                ASSERT_TRUE(engine.playHuman(idsOf(*hint))) << where() << "\n  hint: " << textOf(*hint);
             } else {
-                ASSERT_TRUE(engine.passHuman()) << seed;
+                ASSERT_TRUE(engine.passHuman())
+                    << where() << "\n  hint: " << textOf(hint.value_or(std::vector<DdzCard>{}));
             }
         }
-        ASSERT_TRUE(engine.isOver()) << seed;
+        ASSERT_TRUE(engine.isOver()) << where();
         const int humanPlayed = 13 - static_cast<int>(engine.hands()[0].size());
         // The score is 35 for each card the human played, plus 450 only when seat 0 went out.
-        EXPECT_EQ(engine.score(), 35 * humanPlayed + (engine.winnerSeat() == 0 ? 450 : 0)) << seed;
+        EXPECT_EQ(engine.score(), 35 * humanPlayed + (engine.winnerSeat() == 0 ? 450 : 0)) << where();
     }
 }
 
